The FormatNum tests change the process-wide decimal separator and never put back the one that was in use. One leaves '.' in place, and the other writes '.' whatever was set before. On a device whose separator is ',', everything that runs later sees the wrong one. The comma case is also thin: it covers one shortened thousands value and one plain number. The FormatNum tests should leave the separator as they found it. The comma should be checked for thousands, millions and billions, and the separator that G reports should be checked too.

The decimal separator is global state in G. DecimalSeparator reads it from the user's locale on first use, and SetDecimalSeparator replaces it for the rest of the process. The threshold test calls SetDecimalSeparator('.') on its first line and never undoes it. The comma test sets ',' and finishes by setting '.', with a comment saying that it is put back because the separator outlives the test. That is accurate only when the separator happened to be '.' beforehand.

Take a device whose locale gives ','. At present, DecimalSeparator() returns '.' after either FormatNum test, although it would have returned ',' had neither run. A later test that reads the device's setting then gets an answer that depends on test order. With the previous value remembered and restored, DecimalSeparator() returns ',' again after each of them. Where the locale already gives '.', the final state is the same as today.

The simplest remedy would be to store DecimalSeparator() in a local variable at the top of each test and set it again at the bottom. That works as long as execution reaches the last line, but a fatal assertion or an early return added later would skip it. I prefer a small local class, ScopedSeparator, whose constructor remembers the current separator and sets the requested one, and whose destructor restores the remembered one. The restore then happens however the scope ends, and each test needs a single line. A gtest fixture with SetUp and TearDown would also work, but the two FormatNum tests need different separators, and a scope object can be nested, which a fixture cannot do as directly.

The order inside the constructor matters. The member before_ is initialised from G::DecimalSeparator() before the body calls SetDecimalSeparator, so the old value is read first. If nothing has touched the separator yet, that read is the first use, and it picks up the locale's character, which is exactly what should be restored. I delete the copy operations, because a copy would restore the same character a second time at some other moment.

The second weakness is coverage. With ',' in force, the present test checks only that 1500 gives "1,5K" and that 999 stays "999". The header documents millions and billions as well, and a '.' left hard-coded in either of those units would pass the comma test. For 2500000, for example, no comma expectation exists now, whereas the new table expects "2,5M". For 1000000001 it expects "1,0B".

I also want the table to hold the values at the edges. 1000 must stay "1000" and 1001 must become "1,0K", because the unit starts above its threshold. 999950 reads "1000,0K", since rounding does not move a number up a unit, and the largest int gives "2,1B". Negative numbers are never shortened, so -2000000 contains no separator at all. Both existing comma checks remain as rows of the table, so nothing that is checked today is lost.

Finally, nothing in the comma test asks G which separator it holds. A separate test should pin down that DecimalSeparator() returns the character set last and that FormatNum follows it at once: 1500 reads "1,5K" under the comma, then "1.5K" inside a nested scope with '.'. After the inner scope the reported separator must be ',' again, and after the outer one it must equal whatever it was at the start. I compare with that starting value and not with '.', so the test passes on any locale. It also checks the restoring itself, on which the other two tests now rely.

One consequence needs checking. If a test elsewhere formats shortened numbers without setting a separator, it may have been relying on the '.' left behind here, and on a comma locale it would now see ','. Such a test would probably fail already when run alone, so it should set its own separator. The comment at the top of the file should state the new rule for the separator. I leave the random generator as it is: a test that needs repeatable draws can seed it itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the static helpers of G and a few shared constants against tables of inputs and expected
  * results. No scene is needed, but the decimal separator and the random generator are global
- * state, so the tests set what they depend on.
+ * state, so the tests set what they depend on. The separator is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Sets the decimal separator for one scope, then puts back the one that was in use before. That
+// may be the device's own, so it need not be '.'.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char c) : before_(G::DecimalSeparator()) { G::SetDecimalSeparator(c); }
+    ~ScopedSeparator() { G::SetDecimalSeparator(before_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char before_;
+};
+
+}  // namespace
+
 // A unit starts above its threshold: 1000 stays "1000" and 1001 becomes "1.0K". Rounding does not
 // move a number up a unit, so 999950 reads "1000.0K". Negative numbers are never shortened.
 TEST(FormatNum, ThresholdsSitOneAbovePowersOfTen) {
-    G::SetDecimalSeparator('.');
+    const ScopedSeparator point('.');
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "0"},          {999, "999"},           {1000, "1000"},        {1001, "1.0K"},
         {1500, "1.5K"},    {1049, "1.0K"},         {1050, "1.1K"},        {1999, "2.0K"},
@@ -32,11 +49,31 @@
 }
 
 TEST(FormatNum, UsesTheDeviceDecimalSeparator) {
-    G::SetDecimalSeparator(',');
-    EXPECT_EQ(G::FormatNum(1500), "1,5K");
-    EXPECT_EQ(G::FormatNum(999), "999");
-    // Put back because the separator outlives the test.
-    G::SetDecimalSeparator('.');
+    const ScopedSeparator comma(',');
+    // Every unit takes the separator; numbers that are not shortened have none.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {999, "999"},        {1000, "1000"},       {1001, "1,0K"},       {1500, "1,5K"},
+        {999950, "1000,0K"}, {2500000, "2,5M"},    {1000000001, "1,0B"}, {2147483647, "2,1B"},
+        {-2000000, "-2000000"},
+    };
+    for (const auto& [num, text] : cases) EXPECT_EQ(G::FormatNum(num), text) << num;
+}
+
+// Compares with the separator found at the start, so the test holds on any locale.
+TEST(DecimalSeparator, LastOneSetIsReportedAndUsed) {
+    const char before = G::DecimalSeparator();
+    {
+        const ScopedSeparator comma(',');
+        EXPECT_EQ(G::DecimalSeparator(), ',');
+        EXPECT_EQ(G::FormatNum(1500), "1,5K");
+        {
+            const ScopedSeparator point('.');
+            EXPECT_EQ(G::DecimalSeparator(), '.');
+            EXPECT_EQ(G::FormatNum(1500), "1.5K");
+        }
+        EXPECT_EQ(G::DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(G::DecimalSeparator(), before);
 }
 
 // Minutes have no upper limit and no hours appear: 6039 = 100 * 60 + 39 gives "100:39".
